When the user opens the selection from a lookup or relation edit and confirms what the edit already shows, LmxControlLookup and LmxControlLookupRelation still write the value as if it were new. Nothing has changed for the user, yet the control's value is assigned again, and the record can count as changed for no reason. These two commands should write an accepted selection only when it differs from what the edit shows at that moment. Text that was typed and is still pending must reach the record as before. Cancelling, and choosing an empty value over a filled one, must keep working as they do.

Both commands have the same shape today. They return if the window is not editing, run the selection, and return if the optional is empty. Any accepted result then goes through EasyDispatch with kLmxWrite and index 8. Neither function asks whether the accepted value is the one the control already shows, so confirming the current record is treated exactly like picking another one.

That matters because the write is deliberately a program's write. The comment above it says that the record takes the value and the next leave checks it. For a value that was there before, both effects are unwanted: the data set probably marks the field as modified, and the edit probably sets its ModifiedAfterEnter flag, so that an exclusive edit looks the value up again on leaving. A user who opens the selection only to look at it and closes it with OK should not cause either.

Take a lookup edit that shows "4711" and a selection that returns "4711". Under the present lines call.Input becomes "4711" and EasyDispatch writes it. Under the new lines the comparison finds both texts equal, EasyDispatch is not called, and only UpdateRecord runs. If the selection returns "4712" instead, the comparison fails and the write happens just as it does now.

The comparison could use Request.Text, which already holds the current text, but I do not want that. The request may come from a caller that adjusts it, and the command window does pass its own version of the request. It is also a copy taken before the selection opened. Asking the control itself after the selection has closed compares against what is really on the screen at the moment of the decision.

For the lookup edit I compare in UTF-16 rather than in code page 1252. The conversion to 1252 turns a character the code page cannot hold into "?", so a typed Greek letter would look equal to a chosen "?". The edit would then go on showing the letter although the user picked something else. Widening the chosen value instead loses nothing, because every byte of code page 1252 has a UTF-16 counterpart.

The relation edit compares its Value with the chosen string, both in the joined form. With "A/B" shown and "A/B" chosen, the present code sets the lines and writes the value again, while the new code does neither. With "A/B" shown and "B/A" chosen, the strings differ, so the lines and the value are replaced as before. I keep the order significant on purpose: the box shows one key per line, and I have no ground for deciding that the order means nothing to the user.

One case needs care, and it is why the unchanged branch does not simply return. A user may type "4711", open the selection before the text has reached the record, and confirm 4711 there. Today the write puts the value into the record at once. If I skipped the write and did nothing else, that text would stay pending longer than it does now. Calling UpdateRecord covers this, since it passes on a pending text and should have nothing to do when none is pending. The relation command already ends with UpdateRecord, so there the call simply stays outside the condition.

An empty result needs no rule of its own. An empty string over a filled edit differs from the shown text and is written, so a selection can still clear the field. An empty string over an empty edit is equal and is skipped. The existing comment says that an empty string is written, which is no longer always true, so I reword it to say that it is a valid choice like any other. Only a missing optional means cancelled, as before.

The relation edit has one small visual consequence. Value drops empty entries, so a box with a blank line between "A" and "B" counts as "A/B". Choosing "A/B" then leaves the blank line on the screen, where SetLines would have removed it today. The stored value is not affected, because the blank line never becomes a key. I accept this, since the user typed that line and confirmed the keys as they are.

The dispatch itself is the same four statements in both commands, and now it must sit behind a condition in both. I move it into one helper that takes an ILmxMaskControl, because EasyDispatch is an operation of that interface, and I include its header directly. The two comparisons stay separate overloads, since the lookup edit compares its text and the relation edit its joined keys. The opening comment of the file also has to mention the exception, as it says that an accepted result is written.

LmxLookupCanLeave goes through LmxControlLookup, so it picks up the new behaviour, but its answer stays false after the selection. Its comment promises that the next attempt to leave starts with the new text, which would be wrong when the user confirms the very text that is already there, so I adjust it. The relation edit's own Lookup makes the shown lines its value after the handler, so its button probably still causes one write. The command that calls LmxControlLookupRelation directly avoids the repeated one.

A test should confirm the shown value on a bound lookup edit and check that the field is not written and that ModifiedAfterEnter stays unset. A second should type a text, confirm the same text, and find it in the record. A third should choose an empty string over a filled edit and see it cleared. For the relation edit, "A/B" over "A/B" should leave the record alone, while "B/A" should change both the lines and the record.

@@ -1,9 +1,10 @@
 /*
  * Carries a lookup from a control to the data window and the chosen value back. LookupRequestOf
  * copies the control's settings and current text into a request, the window runs its selection on
- * it, and an accepted result is written through the control's EasyDispatch. LmxLookupCanLeave uses
- * the same request to check a typed value and falls back on the same selection when the value is
- * not found.
+ * it, and an accepted result is written through the control's EasyDispatch. A result that the
+ * control shows already is not written again; only a text still pending goes to the record then.
+ * LmxLookupCanLeave uses the same request to check a typed value and falls back on the same
+ * selection when the value is not found.
  */
 #include "controls/lookup/LmxLookupWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 
+#include "controls/core/LmxMaskControl.h"
 #include "controls/lookup/LmxControlsLookup.h"
 #include "controls/lookup/LmxControlsRelation.h"
 #include "foundation/NvxCodePage.h"
@@ -23,6 +25,25 @@
 
 platform::dataset::TDataSet* LookupWindowDataSetOf(platform::dataset::TDataSource* Source) {
   return Source != nullptr ? Source->DataSet() : nullptr;
+}
+
+// Whether the edit shows Chosen already. Compared as UTF-16: in code page 1252 a typed character
+// that the page does not hold would be "?" and match a chosen "?".
+bool LookupShowsChosen(const TLmxLookupTableEdit& Edit, const std::string& Chosen) {
+  return Edit.Text().toStdU16String() == NvxAnsiToWide(Chosen);
+}
+
+// The same for a relation, on the joined keys; the same keys in another order are another value.
+bool LookupShowsChosen(const TLmxDBRelationEdit& Edit, const std::string& Chosen) {
+  return Edit.Value() == Chosen;
+}
+
+// Written as a program writes it: the record takes it, the next leave of a lookup edit checks it.
+void LookupWriteChosen(ILmxMaskControl& Edit, const std::string& Chosen) {
+  TLmxMemberCall call;
+  call.Input = NvxAnsiToWide(Chosen);
+  int16_t result = 0;
+  Edit.EasyDispatch(kLmxWrite, 8, result, call);
 }
 
 } // namespace
@@ -64,13 +85,15 @@
 void LmxControlLookup(ILmxLookupWindow& Window, TLmxLookupTableEdit& Edit, const TLmxLookupRequest& Request) {
   if (!Window.LookupEditing()) return;
   const std::optional<std::string> chosen = Window.SelectLookupRecord(Request);
-  // Only a missing result means cancelled; an empty string is a valid choice and is written.
+  // Only a missing result means cancelled; an empty string is a valid choice like any other.
   if (!chosen) return;
-  // Written as a program writes it: the record takes it, the next leave checks it.
-  TLmxMemberCall call;
-  call.Input = NvxAnsiToWide(*chosen);
-  int16_t result = 0;
-  Edit.EasyDispatch(kLmxWrite, 8, result, call);
+  // Confirming the value shown is no change and is not written as one. The text may have been
+  // typed just now, though, and still has to reach the record.
+  if (LookupShowsChosen(Edit, *chosen)) {
+    Edit.UpdateRecord();
+    return;
+  }
+  LookupWriteChosen(Edit, *chosen);
 }
 
 void LmxControlLookupRelation(ILmxLookupWindow& Window, TLmxDBRelationEdit& Edit) {
@@ -81,13 +104,14 @@
   if (!Window.LookupEditing()) return;
   const std::optional<std::string> chosen = Window.SelectRelatedRecords(Request);
   if (!chosen) return;
-  // The edit shows the keys as lines, while the write below passes them in the joined form.
-  // UpdateRecord comes last, after both the lines and the value are the new ones.
-  Edit.SetLines(RelationValueToLines(*chosen));
-  TLmxMemberCall call;
-  call.Input = NvxAnsiToWide(*chosen);
-  int16_t result = 0;
-  Edit.EasyDispatch(kLmxWrite, 8, result, call);
+  // Confirming the keys shown is no change. Other keys are shown as lines, while the write passes
+  // them in the joined form.
+  if (!LookupShowsChosen(Edit, *chosen)) {
+    Edit.SetLines(RelationValueToLines(*chosen));
+    LookupWriteChosen(Edit, *chosen);
+  }
+  // UpdateRecord comes last, after both the lines and the value are the new ones; without a write
+  // it still passes on lines that were typed and are pending.
   Edit.UpdateRecord();
 }
 
@@ -106,7 +130,8 @@
     return false;
   }
   // The answer is false even after a record was chosen: the focus stays, and the next attempt to
-  // leave starts again at the first test with the new text.
+  // leave starts again at the first test with the text shown then, whether the selection wrote a
+  // new one or confirmed the old one.
   LmxControlLookup(Window, Edit);
   return false;
 }
